The coefficient text tests never check that reading a filter's text partway through a signal leaves its output alone. A host may read the text while it is filtering, so we want this pinned down for an IIR and a FIR filter.

`Filtered` calls `TFilter_Reset` first and then sends the whole signal through a single `TFilter_Filter_array` call. A coefficient text read before `Filtered` cannot show a side effect on the filter's state, because the reset wipes the state anyway. Inside `Filtered` there is no point at which a read could happen. If `TFilter_GetCoefficientText` ever cleared or disturbed the delayed samples, a comparison based on this helper would still pass.

I give `Filtered` an optional `readText` argument, false by default, so calls with two arguments keep compiling. The helper now filters in two halves in both settings, and the read happens between them when it is requested. I could split the signal only when the text is read, but then the comparison would also depend on one array call matching two shorter ones bit for bit. With the same split on both sides, the read is the only difference. The read goes through `CoefficientText`, which probably makes both the size query and the real copy, as a host would.

Take the FIR text "1 0.5\n0 0.5" and the samples 2, 4, 6, 8. After a reset the outputs should be 1, 3, 5, 7. Under the present lines they come from one call, and a text read beforehand makes no difference. Under the new lines the calls cover 2, 4 and then 6, 8. If the read in between cleared the state, the third output would be 3 instead of 5, and the comparison would fail. With an odd length such as 5, the halves are 2 and 3 samples, so no sample is lost. `count` is set again before the second call, so that call does not depend on what the first one leaves there.

The new test should cover both kinds, since they write different text formats and probably keep their state differently. `kHighPass` has feedback, so a disturbed state would affect many later samples, while the four-coefficient FIR filter would show it only in the first three samples after the read. Exact equality is right here, because both runs do the same arithmetic on the same filter after a reset. The flag needs a check after each half, since filter exports generally clear it on entry and the second call could hide a failure in the first.

@@ -339,13 +339,20 @@
 
 // Works on its own copy of the samples, so a caller can send the same signal through several
 // filters.
-std::vector<double> Filtered(TFilter* filter, std::vector<double> x) {
+// With `readText` the coefficient text is read halfway through the samples.
+std::vector<double> Filtered(TFilter* filter, std::vector<double> x, bool readText = false) {
     bool error = false;
     // Clears what earlier samples left behind; otherwise two filters with equal coefficients could
     // give different outputs.
     TFilter_Reset(filter, &error);
-    int32_t count = static_cast<int32_t>(x.size());
+    // Always in two halves, so that the read is the only difference `readText` makes.
+    const std::size_t half = x.size() / 2;
+    int32_t count = static_cast<int32_t>(half);
     TFilter_Filter_array(filter, x.data(), &count, &error);
+    EXPECT_FALSE(error);
+    if (readText) CoefficientText(filter);
+    count = static_cast<int32_t>(x.size() - half);
+    TFilter_Filter_array(filter, x.data() + half, &count, &error);
     EXPECT_FALSE(error);
     return x;
 }
@@ -421,6 +428,20 @@
     ExpectRoundTrip(fir, create_custom_FIR_Filter);
     for (TFilter* f : {iir, highPass, fir}) delete_TFilter(f, &error);
     EXPECT_FALSE(error);
+}
+
+// A host may read the text while it filters: the samples after the read come out as without it.
+TEST(CoefficientTextExport, ReadingPartwayLeavesTheOutputAlone) {
+    bool error = false;
+    TFilter* iir = create_custom_TFilter(kHighPass, &error);
+    ASSERT_FALSE(error);
+    TFilter* fir = create_custom_FIR_Filter("3 0.25\n2 -.5\n1 1e-3\n0 0.1", &error);
+    ASSERT_FALSE(error);
+    const std::vector<double> x = Signal(1000);
+    for (TFilter* f : {iir, fir}) {
+        EXPECT_EQ(Filtered(f, x, true), Filtered(f, x)) << (f == iir ? "IIR" : "FIR");
+        delete_TFilter(f, &error);
+    }
 }
 
 // Too small a buffer gets a NUL only; a canceller and a cleared FIR filter have no text.
